Let `wardlock status` print a single value. Today a script or status bar that only wants to know whether restrictions are in force has to take the whole report and pick the value out. It also waits while the message bus is asked for its listeners, which can take seconds. Add `--only MEMBER`, where MEMBER is a top-level member name of the `--json` object. It prints just that value as one line of JSON, with or without `--json`, and asks the bus only for `listeners`. An unknown name is a usage error that lists the valid names. Output without the option stays as it is.

The `status` function reads its values at the top, before it looks at the arguments: the master switch, `TweakEnabled()`, the account, the change time and the listeners. Only then does it choose between the JSON object and the lines of text. That suits a full report, but a caller who needs one of these values pays for all of them and has to extract the one it wants.

The expensive value is the list of listeners. `platform::changeListeners()` asks the message bus, and its contract allows that to take seconds. A shell prompt or status bar that polls whether restrictions are in force has no interest in who listens for changes, yet it runs into that wait each time. Filtering the JSON outside the command tidies the output, but it does not avoid the wait.

The JSON object already has stable, documented names for its values: `enabled`, `tweakEnabled`, `account`, `passcode`, `since` and `listeners`. Reusing them as the argument of `--only` means that users learn no second vocabulary. I print the value as JSON even without `--json`, because the text form has no equivalent for one member: it uses labels and words such as "In force: yes", which are meant for people. A switch then prints as `true` or `false`, which a shell can compare directly.

The simplest implementation would build the whole object as today and print one member of it. That would keep the bus query for every call, so it would miss half of the need. A chain of comparisons beside the existing assignments would avoid the query, but it would state each name twice, and the two lists could drift apart. I prefer one table, `members`, that pairs each name with a function that reads its value. The full object is built by walking the table, and `--only` calls a single entry.

The order of the table matters, because `Json` is an ordered type and the members print in insertion order. The table therefore follows the present assignments: `enabled`, `tweakEnabled`, `account`, `passcode`, `since`, `listeners`. The expressions are also the same as now, so the `--json` line keeps its names, its order and its null values. `since` needs a small function of its own, `changeTimeAsJson`, because it has to test the optional time before converting it.

Reading values one at a time raises one subtle question. In the full report, `boolForKey(kEnabled)` comes first, and the first look-up loads the settings. Loading writes the defaults when the document is missing, so the change time is taken afterwards, from a document that exists. With `--only since`, nothing would have loaded the settings before the time is read. In a new device root that would print `null`, where the full report prints a time. So the new branch calls `SettingsCreateIfNecessary()` before it reads the member, which keeps every single value consistent with the same member of the full object.

Take a device whose master switch is on and whose first account is enabled. Today `wardlock status --only tweakEnabled` ends with a usage error, since the verb does not know the option. The nearest call, `wardlock status --json`, prints the object with all six members after the bus has been asked. With the option, the command prints the single line `true`, and `changeListeners()` is not called.

For `--only since`, a document last changed at noon UTC on 31 January 2026 gives `"2026-01-31T12:00:00Z"`, including the quotation marks. The quotes are a slight nuisance in a shell, but dropping them would make the output something other than JSON. It would also make an account named "null" hard to tell from a missing one if nested names were ever allowed. When no account is enabled, `--only account` prints `null`, exactly as the full object has it.

An unknown name has to fail clearly instead of printing `null`, because `null` is a legitimate value here. `memberNamed` throws a `CommandError` with `ExitCode::WrongUsage`, the code that argument parsing already uses for bad options. The message names the argument and lists the members. For `--only passcodes` it reads: the status has no member "passcodes"; it has enabled, tweakEnabled, account, passcode, since, listeners. An empty argument, as in `--only=`, takes the same path. The comparison is exact, so `Enabled` is refused as well.

The name is checked before the settings are loaded in `status`, so a mistyped member does not itself cause defaults to be written. The `onReadableSettings` wrapper still runs first, so a damaged document is reported with or without the new option. If `--only` is given twice, `Arguments::value` returns the last value, which is the ordinary rule for options. Combining `--only` with `--json` is harmless and prints the same line as `--only` alone.

The text form keeps its reads together, after the JSON branch has returned. It still takes the switch, the account, the time and the listeners before it prints its first line, so its output does not change. The option also has to appear in `statusOptions`, in the description and in the examples. Help texts and manual pages are generated from the verb, so any checked-in copy of those pages probably has to be regenerated.

A test should compare the line from `--only` with the corresponding member of the `--json` object for all six names, so that the two forms cannot diverge. It should pin that `--only since` in an empty device root prints a time and not `null`, and that `--only account` prints `null` while no account is enabled. An unknown name should end with the usage exit code and print nothing on standard output. A last case can pin the exact member order of the full object, since it now depends on the table.

@@ -1,10 +1,11 @@
 /*
  * Implements the "status" verb, which prints the master switch, whether restrictions are in force,
  * the passcode, the enabled account, the document's change time and the bus listeners. status
- * gathers every value first, then writes either one JSON object or lines of text. accountStatus
- * collects the enabled account's restrictions and apps. The asJson and inWords overloads turn the
- * absent values into JSON null or into words. The verb runs through onReadableSettings, so a
- * damaged document is reported before anything is loaded.
+ * gathers every value first, then writes either one JSON object or lines of text; with --only it
+ * reads and writes a single member of that object. The members table names them and reads each.
+ * accountStatus collects the enabled account's restrictions and apps. The asJson and inWords
+ * overloads turn the absent values into JSON null or into words. The verb runs through
+ * onReadableSettings, so a damaged document is reported before anything is loaded.
  */
 #include "cli/command/AccountSummary.h"
 #include "cli/command/Commands.h"
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -132,27 +134,67 @@
     return std::chrono::sys_seconds(std::chrono::seconds(status.st_mtime));
 }
 
+// JSON gives the time in universal time, while the text form uses local time.
+Json changeTimeAsJson() {
+    const std::optional<Time> changed = timeOfDocument();
+    return changed ? Json(universalTime(*changed)) : Json();
+}
+
+/// A member of the JSON object; its value is read only when it is to be printed.
+struct Member {
+    std::string_view name;
+    Json (*read)();
+};
+
+// In the order in which the object prints them.
+constexpr std::array members{
+    Member{"enabled", [] { return Json(boolForKey(kEnabled)); }},
+    Member{"tweakEnabled", [] { return Json(TweakEnabled()); }},
+    Member{"account", [] { return asJson(accountStatus()); }},
+    Member{"passcode", [] { return Json(passcodeIsSet()); }},
+    Member{"since", changeTimeAsJson},
+    Member{"listeners", [] { return asJson(platform::changeListeners()); }},
+};
+
+/// Throws CommandError (WrongUsage), with the names there are, when no member has this one.
+const Member& memberNamed(std::string_view name) {
+    std::string names;
+    for (const Member& member : members) {
+        if (member.name == name)
+            return member;
+        names += (names.empty() ? "" : ", ") + std::string(member.name);
+    }
+    throw CommandError(ExitCode::WrongUsage,
+                       "the status has no member \"" + std::string(name) + "\"; it has " + names);
+}
+
+constexpr Option onlyOption{"--only", "MEMBER",
+                            "print the value of one member of the JSON object,\nas JSON"};
+
 // Every value is read before either form is written, so the JSON and text outputs show the same
-// state.
+// state. With --only, no other member is read, so that the bus is not asked in vain.
 ExitCode status(const Arguments& arguments) {
+    if (const auto only = arguments.value(onlyOption.name)) {
+        const Member& member = memberNamed(*only);
+        // Loading may write the defaults, which has to come before the time of the document is
+        // read, as it does in the other forms.
+        SettingsCreateIfNecessary();
+        Output::foreignLine(jsonLine(member.read()));
+        return ExitCode::Done;
+    }
+    // The JSON form prints exactly one line through foreignLine and returns before any text line.
+    if (arguments.has(jsonOption.name)) {
+        Json json = Json::object();
+        for (const Member& member : members)
+            json[std::string(member.name)] = member.read();
+        Output::foreignLine(jsonLine(json));
+        return ExitCode::Done;
+    }
     const bool enabled = boolForKey(kEnabled);
     const bool tweakEnabled = TweakEnabled();
     const std::optional<AccountStatus> account = accountStatus();
     const std::optional<Time> changed = timeOfDocument();
     const Listeners listeners = platform::changeListeners();
-    // The JSON form prints exactly one line through foreignLine and returns before any text line.
-    if (arguments.has(jsonOption.name)) {
-        Json json = Json::object();
-        json["enabled"] = enabled;
-        json["tweakEnabled"] = tweakEnabled;
-        json["account"] = asJson(account);
-        json["passcode"] = passcodeIsSet();
-        // JSON gives the time in universal time, while the text form below uses local time.
-        json["since"] = changed ? Json(universalTime(*changed)) : Json();
-        json["listeners"] = asJson(listeners);
-        Output::foreignLine(jsonLine(json));
-        return ExitCode::Done;
-    }
     Output::line(enabled ? "Master switch: on" : "Master switch: off");
     Output::line(tweakEnabled ? "In force: yes" : "In force: no");
     Output::line(passcodeIsSet() ? "Passcode: set" : "Passcode: not set");
@@ -162,7 +204,7 @@
     return ExitCode::Done;
 }
 
-constexpr std::array statusOptions{jsonOption};
+constexpr std::array statusOptions{jsonOption, onlyOption};
 
 } // namespace
 
@@ -183,12 +225,15 @@
     "With --json, prints one object: \"enabled\", \"tweakEnabled\", \"account\", \"passcode\"\n"
     "(whether one is set), \"since\" (UTC) and \"listeners\" (a list of \"process\" and\n"
     "\"program\", or null). The account is null or an object of \"index\" (from 0),\n"
-    "\"name\" (or null), \"restrictions\" and \"apps\".\n",
+    "\"name\" (or null), \"restrictions\" and \"apps\".\n"
+    "\n"
+    "With --only, prints just the value of the member so named, as JSON even without\n"
+    "--json. The bus is then asked only for \"listeners\", which can take seconds.\n",
     statusOptions,
     0,
     0,
     onReadableSettings<status>,
-    "wardlock status\nwardlock status --json\n",
+    "wardlock status\nwardlock status --json\nwardlock status --only tweakEnabled\n",
 };
 
 } // namespace wardlock::cli
